A splitter bar reaches assistive tools as a bare separator. They can name it, but they cannot tell where it stands or move it, so anyone who does not use the mouse is left with the pane sizes as they are. The bar should expose the size of the pane it resizes as a value with limits, and let tools set that value or step it up and down. MinSize and OnCanResize must hold as they do for a drag. A disabled bar, or one whose splitter has a hidden pane, should stay put. The role stays Separator.

For a KSplitter the factory returns a plain QAccessibleWidget with the role QAccessible::Separator. That class supplies a name, a state and a rectangle, but it implements no QAccessibleValueInterface, so valueInterface() on a bar is null. A screen reader can announce that a separator exists and nothing more. The bar's whole purpose is to change a size, and that is exactly what is missing from its description.

Qt already has the right vocabulary for this. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, and the platform bridges translate it into their own range patterns. QAccessibleActionInterface has standard increase and decrease actions for tools that work with actions instead of numbers. I therefore want a dedicated interface class for the bar that extends QAccessibleWidget, keeps the Separator role and adds both. The factory then returns it in place of the plain widget interface.

The natural value is the size in pixels of the pane that ResizedControl() names, because MinSize and OnCanResize are expressed in that size too. A bar position would be a poorer choice: for a bar aligned to the right, a growing position means a shrinking pane, and OnCanResize would need a conversion. With the pane's size as the value, increase always means a larger pane, whatever Align says.

To find the two panes I use the index of the bar in its splitter. The bar at index i stands between the widgets i - 1 and i, so if ResizedControl() is one of them, the other is the one that gives or takes the difference. If it is neither, or if the bar is the one before the first pane, there is nothing meaningful to report. In that case valueInterface() stays null and the two stepping actions are not offered.

The limits follow what KSplitter documents for a drag. The minimum is MinSize. The maximum is the present size plus what the other side can spare while keeping MinSize, and the other side is measured on FillControl when that is set, otherwise on the neighbouring pane. When the two sides together have no room for MinSize each, the reported maximum is held at MinSize so that the range is never inverted, and a request to resize does nothing.

Take a horizontal splitter with panes of 200 and 300 pixels, a bar that resizes the first, MinSize at 30 and neither FillControl nor OnCanResize set. Today the value interface is null, so there is no number to read and nothing to set. With the new class the value reads 200, the minimum 30 and the maximum 470. Setting 250 asks the splitter for 250 and 250. Setting 600 is limited to 470 and leaves the second pane 30, and one increase action from the starting point gives 210 and 290.

For applying the size, the host's own MoveBar is private and only KSplitter is its friend, so it is out of reach from this class. Sending made-up mouse events to the bar would reuse the drag code, but it would also run its colours and drag pattern and make the result depend on pointer arithmetic. QSplitter's public sizes() and setSizes() are enough: I read the list, shift the difference between the two panes and write it back, so the figures asked for the remaining panes are the ones they already have.

That route has one trap. A hidden pane counts as zero in sizes(), and handing this zero back through setSizes() would replace the size Qt remembers for it, so the pane could come back collapsed later. I prefer to refuse the resize while any pane of the splitter is hidden. Reading the value still works in that state. A disabled bar refuses as well, since the mouse could not move it either.

OnCanResize needs care because it may change the proposed size as well as refuse it. I limit the request first, then ask, and use whatever size the callback leaves, bounded only by zero and the sum of the two panes. A callback that answers zero therefore collapses the pane, which is how the host treats a pane given nothing. If the request equals the present size, I return before asking, so stepping against a limit does not trouble the callback.

A collapsed pane has the size 0, which lies below the minimum. A plain clamp would then turn a decrease into a jump up to 30, which is the opposite of what was asked. So decrease only acts while the size is above MinSize, and increase only while it is below the maximum. From 0, an increase opens the pane at MinSize if there is room, which seems the most useful reading of that action.

setCurrentValue and doAction are called by Qt, and OnCanResize is code of the application that may throw. ErrorBox.h states the rule for accessibility interfaces: a function-try-block that hands the error to TErrorBox::Caught, so both methods take that form. After a resize I also send a QAccessibleValueChangeEvent, so that a tool learns the size that was actually reached, which can differ from the one it asked for.

A test should pin down the role, the three numbers for known pane sizes, and the limits at both ends. It should also cover a callback that refuses, one that alters the size, a bar aligned to the right, a collapsed pane under decrease, and a splitter with a hidden pane. Two points still have to be checked. Panes added through AddPane probably have no minimum that setSizes() would enforce, but a pane with its own minimum could end up larger than asked. And setSizes() does not emit splitterMoved, so any listener that relies on that signal would not hear of these moves.

@@ -2,18 +2,25 @@
  * Supplies accessibility interfaces for links, splitters and the viewports of scroll areas.
  * ControlAccessible is the factory: it tests the object's type and returns a matching interface,
  * or null for an object it does not know. Each interface extends QAccessibleWidget and overrides
- * just what differs for its control.
+ * just what differs for its control. The interface of a splitter bar also has a value, the size of
+ * the pane that the bar resizes, which assistive tools may read and set.
  */
 #include "controls/ControlAccessible.h"
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "common/ErrorBox.h"
 #include "controls/KSplitter.h"
 #include "controls/UrlLabel.h"
 
 namespace {
+
+// How many pixels one increase or decrease action moves a splitter bar.
+constexpr int BarStep = 10;
 
 class TUrlLabelAccessible : public QAccessibleWidget {
 public:
@@ -39,6 +46,94 @@
 
 private:
     TUrlLabel* Label() const { return static_cast<TUrlLabel*>(widget()); }
+};
+
+// A splitter bar: a separator whose value is the size of the pane it resizes. A tool moves it under
+// the rules of a drag: MinSize is kept on both sides, and OnCanResize may change or refuse a size.
+class TSplitterBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TSplitterBarAccessible(KSplitter* bar) : QAccessibleWidget(bar, QAccessible::Separator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A bar that has no pane to resize has no value either.
+        if (type == QAccessible::ValueInterface && Panes()) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Size(); }
+    QVariant minimumValue() const override { return Bar()->MinSize; }
+    QVariant maximumValue() const override { return std::max(Bar()->MinSize, Largest()); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override try {
+        Resize(value.toInt());
+    } catch (const std::exception& error) {
+        TErrorBox::Caught(error);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Bar()->isEnabled() && Panes()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override try {
+        // A collapsed pane is smaller than MinSize: a decrease must not open it.
+        if (name == increaseAction()) {
+            if (Size() < Largest()) Resize(Size() + BarStep);
+        } else if (name == decreaseAction()) {
+            if (Size() > Bar()->MinSize) Resize(Size() - BarStep);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    } catch (const std::exception& error) {
+        TErrorBox::Caught(error);
+    }
+
+private:
+    // The indexes of the pane that the bar resizes and of the one on its other side.
+    struct TPanes {
+        int resized;
+        int other;
+    };
+
+    KSplitter* Bar() const { return static_cast<KSplitter*>(widget()); }
+    std::optional<TPanes> Panes() const {
+        const int index = Bar()->splitter()->indexOf(Bar());
+        const int resized = Bar()->splitter()->indexOf(Bar()->ResizedControl());
+        if (index < 1 || (resized != index - 1 && resized != index)) return std::nullopt;
+        return TPanes{resized, 2 * index - 1 - resized};
+    }
+    int Size() const {
+        const auto panes = Panes();
+        return panes ? Bar()->splitter()->sizes().value(panes->resized) : 0;
+    }
+    // The size that leaves the other side MinSize; below MinSize itself when there is no room.
+    int Largest() const {
+        const auto panes = Panes();
+        if (!panes) return 0;
+        int otherSize = Bar()->splitter()->sizes().value(panes->other);
+        if (const QWidget* fill = Bar()->FillControl)
+            otherSize = Bar()->orientation() == Qt::Horizontal ? fill->width() : fill->height();
+        return Size() + otherSize - Bar()->MinSize;
+    }
+    void Resize(int size) {
+        const auto panes = Panes();
+        const int largest = Largest();
+        if (!panes || !Bar()->isEnabled() || largest < Bar()->MinSize) return;
+        QSplitter* host = Bar()->splitter();
+        // sizes() gives zero for a hidden pane, and setSizes would make that its size from then on.
+        for (int i = 0; i < host->count(); ++i)
+            if (host->widget(i)->isHidden()) return;
+        size = std::clamp(size, Bar()->MinSize, largest);
+        if (size == Size()) return;
+        if (Bar()->OnCanResize && !Bar()->OnCanResize(size)) return;
+        QList<int> sizes = host->sizes();
+        const int both = sizes[panes->resized] + sizes[panes->other];
+        sizes[panes->resized] = std::clamp(size, 0, both);
+        sizes[panes->other] = both - sizes[panes->resized];
+        host->setSizes(sizes);
+        QAccessibleValueChangeEvent changed(Bar(), Size());
+        QAccessible::updateAccessibility(&changed);
+    }
 };
 
 // The bars of a splitter that are shown, each between the panes it divides.
@@ -97,7 +192,7 @@
 
 QAccessibleInterface* ControlAccessible(const QString&, QObject* object) {
     if (auto* label = qobject_cast<TUrlLabel*>(object)) return new TUrlLabelAccessible(label);
-    if (auto* bar = qobject_cast<KSplitter*>(object)) return new QAccessibleWidget(bar, QAccessible::Separator);
+    if (auto* bar = qobject_cast<KSplitter*>(object)) return new TSplitterBarAccessible(bar);
     if (auto* host = qobject_cast<KSplitterHost*>(object)) return new TSplitterHostAccessible(host);
     // Tested last, so that a control matched above keeps its own interface even when it serves as
     // a viewport. The cast holds because viewport() returns a widget.
